The compatibility-mode parallel case always sends the same 16 KiB of generated text, so a real print job with graphics or control bytes cannot be put through the port. Let whoever runs the tests name a file in PRN_VM_PARALLEL_JOB to be sent instead, with time to finish if it is larger. An unreadable or empty file must fail the case. Without the variable, nothing changes.

CompatibilityDataGoesOut builds its data with Job(16 * 1024, 31), so size, seed and content are fixed in the source. Job() makes printable bytes only, from 0x20 to 0x7E. The top data bit is therefore never set in this case, and no control byte goes through the kernel's compatibility-mode write. That is a sensible default, but a captured receipt with raster data is the more telling input, and today it takes a source change to send one.

I add an environment variable, because the cases on this machine already take their paths through Env(), which treats an empty value as unset. PRN_VM_PARALLEL_JOB names a file, and its contents become the job. A variable for the size alone would be simpler, but it would still send printable bytes. Mixing all byte values into the default job would cover the top bit, but it would change what the host receives on every run, and I would have to check how the host does its comparison first. With a file, the default stays byte for byte the same, and the host can still compare against the copy, which is written from the same job variable.

The 60000 ms limit of the write loop also needs attention. It is chosen for 16 KiB, and a larger file could run out of time on a port that works. I allow 60000 ms for each started 16 KiB. The default 16384 bytes give (16384 + 16383) / 16384 = 1, so the limit is still 60000 ms. A file of 40000 bytes gives 3, so its limit is 180000 ms. A file shorter than 16 KiB keeps the full 60000 ms. Under the present lines, naming that 40000-byte file has no effect: the case sends its 16384 generated bytes regardless.

A wrong path must not pass quietly. With an empty job the loop ends at once, with done equal to job.size() at 0, and a comparison of those two numbers would succeed. CompatibilityJob() therefore returns no bytes when the file cannot be opened, and it clears what it has read when a read error sets badbit. The case then asserts that the job is not empty and shows the path. I read the file in blocks with in.read(), because the stream turns a read error, such as the one a directory gives, into badbit instead of letting an exception out. The last, partial block sets failbit but leaves gcount() above 0, so the loop condition checks both and the tail is kept.

The job is loaded before the port is opened, so a bad path fails without a descriptor left open or a claim held. The assertion on the job is the new check; the existing checks on open, PPCLAIM and PPNEGOT stay as they are. Three runs are worth making by hand: one without the variable, one with a binary file longer than 16 KiB whose size is not a multiple of 4096, and one with a path that does not exist, which has to fail and name that path.

@@ -22,6 +22,24 @@
 using std::chrono::seconds;
 
 constexpr char kClass[] = "JNativeCommonPort4LinuxParallel";
+constexpr size_t kJobSize = 16 * 1024;
+
+// What the compatibility-mode case sends: the contents of the file that $PRN_VM_PARALLEL_JOB
+// names (a captured receipt, say, with the control bytes and the bytes above 0x7E that Job()
+// never makes), or kJobSize bytes of Job() when it is not set. Empty when that file cannot be
+// read or holds nothing.
+prnsim::Bytes CompatibilityJob() {
+    const std::string path = Env("PRN_VM_PARALLEL_JOB", "");
+    if (path.empty()) return Job(kJobSize, 31);
+    std::ifstream in(path, std::ios::binary);
+    prnsim::Bytes job;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        job.insert(job.end(), block, block + in.gcount());
+    }
+    if (in.bad()) job.clear();
+    return job;
+}
 
 class ParallelPort : public NativePortTest {
   protected:
@@ -65,18 +83,22 @@
     ::close(fd);
 }
 
-// 16 KiB in compatibility mode; the host compares what reached its side with the copy written
-// next to it.
+// 16 KiB, or the file of $PRN_VM_PARALLEL_JOB, in compatibility mode; the host compares what
+// reached its side with the copy written next to it.
 TEST_F(ParallelPort, CompatibilityDataGoesOut) {
+    const prnsim::Bytes job = CompatibilityJob();
+    ASSERT_FALSE(job.empty()) << "PRN_VM_PARALLEL_JOB: nothing to read in "
+                              << Env("PRN_VM_PARALLEL_JOB", "");
     const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ASSERT_EQ(ioctl(fd, PPCLAIM), 0) << std::strerror(errno);
     int compat = IEEE1284_MODE_COMPAT;
     ASSERT_EQ(ioctl(fd, PPNEGOT, &compat), 0);
-    const prnsim::Bytes job = Job(16 * 1024, 31);
+    // A minute for every 16 KiB started.
+    const long limitMs = 60000 * static_cast<long>((job.size() + kJobSize - 1) / kJobSize);
     size_t done = 0;
     const auto start = Clock::now();
-    while (done < job.size() && MillisSince(start) < 60000) {
+    while (done < job.size() && MillisSince(start) < limitMs) {
         const ssize_t n = ::write(fd, job.data() + done, job.size() - done);
         if (n > 0) done += static_cast<size_t>(n);
         if (n < 0 && errno != EINTR && errno != EAGAIN) break;
